The plate model in this regression test spells out its node numbering separately for the elements, the held edge, the corner force and the top edge. The text of a top-edge load is likewise written out twice per element side. A reader has to redo the index arithmetic to check any of these, and changing the grid means keeping them in step. The test also builds the model anew for each run and lists the result folder repeatedly. Please state the numbering, the load text, the model and the file list once each. The model text and the checks must stay as they are.

PlateModel writes a grid of nodes numbered row by row, so a node's number is its row times kRowNodes plus its column. That rule appears in several forms. The element loop computes n0 and then derives the other three corners as n0 + 1, n0 + kRowNodes + 1 and n0 + kRowNodes. The held edge uses r * kRowNodes, the force uses plain kCols, and the pressure block has its own topLeft offset. All of them are correct, but a reader has to work each one back to a row and a column before seeing that.

The force line shows this best. It writes kCols as a node number, although kCols is a count of elements. It works because the last node of row 0 happens to have that number. I want the code to say "row 0, column kCols", so that the corner is visible in the expression itself.

I therefore put the rule into one small function, NodeText, which takes a row and a column and returns the number as text. Text is the right return type, because each of these places only appends the number to the model. The function needs kRowNodes, so the three grid constants move from PlateModel to the anonymous namespace. Passing the row length as an argument would keep them local, but it would repeat the same value at every call. AppendInteger from number_text.h could avoid temporary strings, but it would break each short expression into several statements, and speed is not the concern here.

Take row 1, column 2 as an example. Today n0 is 1 * 101 + 2 = 103, and the element line is 103,104,205,204. With the new expressions, the corners are (1, 2), (1, 3), (2, 3) and (2, 2), which give 103, 104, 205 and 204 in the same order. The order matters because it sets the direction in which the element's corners are listed, so I keep it exactly. The force still lands on node 100, and the last held node is still 45 * 101 = 4545.

The top-edge loads need more care. Each side writes two ends of the same shape: a node, a pressure and a fixed 2 in brackets. It is tempting to derive the pressure from the column as well, but that would be wrong. For c = 0 the present line is 4546(10,2),4545(10.1,2), and for c = 1 it is 4547(10.1,2),4546(10.2,2). Node 4546 thus gets 10 from one side and 10.2 from the next, so the pressure belongs to the side and not to the node.

For that reason TopEdgeLoad takes the pressure as a second argument, and the loop keeps the expressions 10.0 + 0.1 * c and 10.1 + 0.1 * c unchanged. For c = 0 the calls are TopEdgeLoad(1, 10.0) and TopEdgeLoad(0, 10.1), which again give 4546(10,2),4545(10.1,2). Smoothing the load so that neighbouring sides agree would be a different model, and this work is not meant to alter what the solver is given.

The test body has a similar repetition. RunIn calls PlateModel itself, so the identical input on which the whole comparison rests is built twice and is only implied by the code. I build the model once in the test and pass it to RunIn for both folders. The environment switch stays in RunIn, since selecting the plain forms is the one thing that should differ between the two runs.

The fast folder is also listed three times: for the comparison with the plain folder, for the count of 11 and for the loop over the files. I keep that listing in names and use it in all three places. ReadFile only opens files for reading, so nothing in the loop changes the folder while it is walked. Collecting file contents into a map per run would be another option, but then a missing file and a differing file would no longer be reported by clearly separate checks. The present order, names first and then contents, is more helpful when something fails.

No check is dropped or loosened: both statuses must be 0, the consoles must match without the time, the name sets must match, the count must be 11, and every file must be equal. I see no need for a new case, because the existing test already covers the whole path. What it cannot notice is an accidental change to the model that affects both runs alike. The safeguard there is to compare the text of PlateModel before and after the work once, which should show no difference.

@@ -15,14 +15,28 @@
 namespace solvane {
 namespace {
 
+// The plate's elements along and up, and the nodes in one of its rows.
+constexpr int kCols = 100;
+constexpr int kRows = 45;
+constexpr int kRowNodes = kCols + 1;
+
+// The number, as the model writes it, of the node in row `r` and column `c`,
+// both counted from 0 at the plate's first node.
+std::string NodeText(int r, int c) {
+  return std::to_string(r * kRowNodes + c);
+}
+
+// One end of a loaded side of the top edge: the node in column `c` with the
+// side's pressure there and the shear, which is the same for every side.
+std::string TopEdgeLoad(int c, double pressure) {
+  return NodeText(kRows, c) + "(" + FormatReal(pressure) + ",2)";
+}
+
 // A 100 x 45 plate of distorted quadrilaterals numbered row by row (4646
 // nodes, half-bandwidth 204, elements enough for the fast forms to share
 // their work between two threads), its left edge held, a force at the far
 // corner and a varying pressure with a shear along the top edge.
 std::string PlateModel() {
-  constexpr int kCols = 100;
-  constexpr int kRows = 45;
-  constexpr int kRowNodes = kCols + 1;
   std::string text = "E=210000\nMu=0.3\nThick=0.5\nNPOIN=" + std::to_string(kRowNodes * (kRows + 1)) + "\n";
   for (int r = 0; r <= kRows; ++r) {
     for (int c = 0; c < kRowNodes; ++c) {
@@ -35,26 +49,24 @@
   text += "NELEM=" + std::to_string(kCols * kRows) + "\n";
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
-      const int n0 = r * kRowNodes + c;
-      text += std::to_string(n0) + "," + std::to_string(n0 + 1) + "," + std::to_string(n0 + kRowNodes + 1) +
-              "," + std::to_string(n0 + kRowNodes) + "\n";
+      text += NodeText(r, c) + "," + NodeText(r, c + 1) + "," + NodeText(r + 1, c + 1) + "," +
+              NodeText(r + 1, c) + "\n";
     }
   }
   text += "NRN=" + std::to_string(kRows + 1) + "\n";
-  for (int r = 0; r <= kRows; ++r) text += std::to_string(r * kRowNodes) + ":1 1\n";
-  text += "NFOR=1\n" + std::to_string(kCols) + "<0,-400>\n";
+  for (int r = 0; r <= kRows; ++r) text += NodeText(r, 0) + ":1 1\n";
+  text += "NFOR=1\n" + NodeText(0, kCols) + "<0,-400>\n";
   text += "NPRS=" + std::to_string(kCols) + "\n";
-  const int topLeft = kRows * kRowNodes;
   for (int c = 0; c < kCols; ++c) {
-    text += std::to_string(topLeft + c + 1) + "(" + FormatReal(10.0 + 0.1 * c) + ",2)," + std::to_string(topLeft + c) +
-            "(" + FormatReal(10.1 + 0.1 * c) + ",2)\n";
+    text += TopEdgeLoad(c + 1, 10.0 + 0.1 * c) + "," + TopEdgeLoad(c, 10.1 + 0.1 * c) + "\n";
   }
   return text;
 }
 
-testing::ProcessResult RunIn(const testing::fs::path& dir, bool literalSolver) {
+// Solves `model` in the new folder `dir`, with the plain forms if `literalSolver`.
+testing::ProcessResult RunIn(const testing::fs::path& dir, const std::string& model, bool literalSolver) {
   testing::fs::create_directory(dir);
-  testing::WriteFile(dir / "fem.txt", PlateModel());
+  testing::WriteFile(dir / "fem.txt", model);
   if (literalSolver) setenv("SOLVANE_LITERAL_SOLVER", "1", 1);
   const testing::ProcessResult run = testing::RunSolvane(dir);
   unsetenv("SOLVANE_LITERAL_SOLVER");
@@ -65,14 +77,16 @@
   testing::ScratchFolder scratch;
   const testing::fs::path fastDir = scratch / "fast";
   const testing::fs::path plainDir = scratch / "plain";
-  const testing::ProcessResult fast = RunIn(fastDir, false);
-  const testing::ProcessResult plain = RunIn(plainDir, true);
+  const std::string model = PlateModel();
+  const testing::ProcessResult fast = RunIn(fastDir, model, false);
+  const testing::ProcessResult plain = RunIn(plainDir, model, true);
   ASSERT_EQ(fast.status, 0);
   ASSERT_EQ(plain.status, 0);
   EXPECT_EQ(testing::WithoutTime(fast.console), testing::WithoutTime(plain.console));
-  ASSERT_EQ(testing::FilesIn(fastDir), testing::FilesIn(plainDir));
-  EXPECT_EQ(testing::FilesIn(fastDir).size(), 11u);  // fem.txt and the ten files a run writes
-  for (const std::string& name : testing::FilesIn(fastDir)) {
+  const auto names = testing::FilesIn(fastDir);
+  ASSERT_EQ(names, testing::FilesIn(plainDir));
+  EXPECT_EQ(names.size(), 11u);  // fem.txt and the ten files a run writes
+  for (const std::string& name : names) {
     EXPECT_TRUE(testing::ReadFile(fastDir / name) == testing::ReadFile(plainDir / name)) << name;
   }
 }
